The startup action tests cover a stored configuration that is broken JSON, but not one whose format version the program cannot read. Such a start is documented to raise an error naming the format and the version, which is what a user meets after going back to an older release. Please cover versions just outside the supported range on both sides, a configuration without a version, and the recovery that rebuilding makes possible. The check on formats that rebuilding refuses should also include the startup configuration, since only the search index is tried there today.

The tests treat an unreadable configuration as a single case. `ACommandLineNoteOpensAlsoWithAnUnreadableConfiguration` writes `{ not json` into the store's active file and expects `initialize()` to return a result without a configuration. A file that parses well but carries a foreign format version is a different case. `initialize()` is declared to raise `MkUnsupportedStorageFormatVersionException` for it, while any other load failure starts without the configuration. No test holds those two outcomes apart.

The difference matters because of what follows from it. If the version error were swallowed like a parse error, the program would start as though there were no configuration, and the user would never be offered the rebuild. The start would still look successful from outside. A test has to look for the exception itself, since an empty `appConfig` would not reveal which of the two paths was taken.

The second gap is in `OnlyTheConfigurationsOwnFormatIsRebuilt`. Its comment speaks of one exception, and that exception names `MkStorageFormat::searchIndex`. The declaration of `rebuildUnsupportedVersion()` promises an argument error for any format other than the application configuration's and the cloud registry's, so `MkStorageFormat::startupConfig` belongs to the refused ones as well. Its name is also the one most easily confused with `appConfig`, which makes it the more useful format to try.

To store a foreign version I have to go past the store's own writing. `storeStartKind()` goes through `configStore.update()`, which works on an `MkAppConfig` value, and that value offers no version to set. The broken JSON test already solves this by calling `mkWriteTestFile()` on `activeFile()`. I give that step a name in the fixture, `storeConfigurationText()`, and let the existing test use it too, so that the route to the raw file is stated once. It returns the success of the write, so each test keeps its own `ASSERT_TRUE`.

For the exception, a bare `EXPECT_THROW` as in the refusal test would prove the type and nothing more. I also want the format and the found version, and I need the exception object afterwards to hand it to `rebuildUnsupportedVersion()`. The fixture therefore gets `formatErrorOfStart()`, which runs `initialize()`, catches only this exception type and gives it back in an optional. Any other exception passes through and fails the test, which is right, because it would be a different fault.

For the versions I prefer `MkStorageFormatVersions::lookup()` to fixed numbers. The application configuration currently accepts versions 2 to 3, so the nearest unsupported ones are 1 and 4. With fixed numbers, the case for 4 would become wrong as soon as the format moves on. Taking `minimumSupported - 1` and `current + 1` keeps the test at the edges of the range, where a wrong comparison would show first.

Two inputs show the contrast. With `{ not json` in the active file, `initialize()` returns and `appConfig` is empty, and that expectation stays. With `{"schemaVersion": 4}` in the same place, no present test says what happens. Under the new ones `formatErrorOfStart()` must hold an exception whose `format()` is `appConfig` and whose `foundVersion()` is 4. In that case no local workspace may be active in the view model and `syncs` must stay empty, since a start that failed on its configuration has no root to work with.

A configuration without a version deserves its own test, because the number in the error then does not come from the file. For the text `{}` the reader assumes the version in `assumedWhenMissing`, which is 1 for this format and lies below the supported range. The test expects exactly that value in `foundVersion()`. It guards against a missing field being taken for the current version, which would let a very old file be read with the wrong rules.

The recovery test follows the whole sequence. It stores version 99, starts twice and expects the format error both times. The second start is there for a reason: if the failed start replaced the file by itself, the second one would succeed and the user's old settings would be gone without anyone asking. After that the caught exception goes to `rebuildUnsupportedVersion()`, the returned backup path must be present, and a further `initialize()` must return a configuration.

I keep that last expectation modest. The rebuilt configuration is probably the default one, but which values it holds is the store's business and not that of the startup actions. I therefore check that `appConfig` is there and do not compare its contents. For the same reason I do not look at the backup's name or location. That the path is present follows from what the function is declared to return, given that there was a file to back up.

In the refusal test, the startup configuration gets its own `EXPECT_THROW` with version 99, in the same form as the one for the search index, and the comment speaks of both formats. I do not add the cloud registry there, because that format is among those the function accepts, so expecting an argument error for it would be wrong. The existing check on the search index stays as it is.

Two smaller things have to follow. The exception type is now used in the fixture itself and the version types in the tests, so the file should include `persistence/mk_storage_format_versions.h` directly instead of relying on the header of the startup actions to bring it in. The opening comment says that tests read the outcome from the harness, which does not describe a start that raises, so it needs a sentence about that case. The refusal test remains the last one, which keeps the comment's closing remark true.

@@ -4,7 +4,9 @@
  * settings, file and startup actions to one shared harness, so a test first prepares the stored
  * configuration or a command-line path, then calls initialize(), and reads the outcome from that
  * same harness. Requests to sync a root are recorded in a list, where tests can check their number
- * and reason. The last test leaves initialize() aside and checks which storage formats
+ * and reason. A configuration whose format version is not supported makes initialize() raise instead
+ * of returning; formatErrorOfStart() catches that error for the tests that expect it.
+ * The last test leaves initialize() aside and checks which storage formats
  * rebuildUnsupportedVersion() refuses.
  */
 #include "workspace/actions/mk_workspace_startup_config_actions.h"
@@ -13,6 +15,7 @@
 #include "editor/note_editor/mk_started_task.h"
 #include "foundation/mk_async.h"
 #include "foundation/mk_exceptions.h"
+#include "persistence/mk_storage_format_versions.h"
 #include "workspace/actions/mk_workspace_file_actions.h"
 #include "workspace/controller/mk_workspace_settings_controller.h"
 #include "workspace/support/mk_workspace_harness.h"
@@ -70,6 +73,25 @@
             changes.lastActiveLocalWorkspaceId.emplace(lastActive);
             return config.copyWith(changes);
         }));
+    }
+
+    // Puts the text into the configuration file as it is, past the store's own writing, so a test
+    // can leave something there that the store would not write.
+    bool storeConfigurationText(const QByteArray &text)
+    {
+        return mkWriteTestFile(harness.configStore.activeFile(), text);
+    }
+
+    // Runs initialize() and gives the format error that ended it; none when it returned a result.
+    // Any other exception passes through and fails the test.
+    std::optional<MkUnsupportedStorageFormatVersionException> formatErrorOfStart()
+    {
+        try {
+            mkWaitFor(startup->initialize());
+        } catch (const MkUnsupportedStorageFormatVersionException &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Declared first and therefore destroyed last, since the three objects below hold pointers
@@ -122,13 +144,57 @@
 {
     // Broken JSON makes the configuration unreadable. The result then carries no configuration,
     // but the note must open all the same.
-    ASSERT_TRUE(mkWriteTestFile(harness.configStore.activeFile(), "{ not json"));
+    ASSERT_TRUE(storeConfigurationText("{ not json"));
     initialFile = harness.writeNote(QStringLiteral("a.md"));
 
     const WorkspaceStartupResult result = mkWaitFor(startup->initialize());
     EXPECT_FALSE(result.appConfig.has_value());
     EXPECT_FALSE(harness.viewModel.activeLocalWorkspace().has_value());
     EXPECT_EQ(harness.documents.controllers().constFirst()->filePath(), initialFile);
+}
+
+TEST_F(WorkspaceStartupConfigActionsTest, AConfigurationOfAnUnsupportedVersionEndsTheStart)
+{
+    const MkStorageFormatVersion supported =
+        MkStorageFormatVersions::lookup(MkStorageFormat::appConfig);
+    // The nearest version on either side of the supported ones.
+    const QList<qint64> versions{supported.minimumSupported - 1, supported.current + 1};
+    for (const qint64 version : versions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(storeConfigurationText("{\"schemaVersion\": " + QByteArray::number(version)
+                                           + "}"));
+
+        const std::optional<MkUnsupportedStorageFormatVersionException> error = formatErrorOfStart();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->format(), MkStorageFormat::appConfig);
+        EXPECT_EQ(error->foundVersion(), version);
+        EXPECT_FALSE(harness.viewModel.activeLocalWorkspace().has_value());
+        EXPECT_TRUE(syncs.isEmpty());
+    }
+}
+
+TEST_F(WorkspaceStartupConfigActionsTest, AConfigurationWithoutAVersionCountsAsTheAssumedOne)
+{
+    ASSERT_TRUE(storeConfigurationText("{}"));
+
+    const std::optional<MkUnsupportedStorageFormatVersionException> error = formatErrorOfStart();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->foundVersion(),
+              MkStorageFormatVersions::lookup(MkStorageFormat::appConfig).assumedWhenMissing);
+}
+
+TEST_F(WorkspaceStartupConfigActionsTest, AnUnsupportedConfigurationStartsAgainOnceRebuilt)
+{
+    ASSERT_TRUE(storeConfigurationText("{\"schemaVersion\": 99}"));
+    ASSERT_TRUE(formatErrorOfStart().has_value());
+    // The failed start must not replace the file by itself, so a second one fails as well.
+    const std::optional<MkUnsupportedStorageFormatVersionException> error = formatErrorOfStart();
+    ASSERT_TRUE(error.has_value());
+
+    const std::optional<QString> backup = mkWaitFor(startup->rebuildUnsupportedVersion(*error));
+    EXPECT_TRUE(backup.has_value());
+    const WorkspaceStartupResult result = mkWaitFor(startup->initialize());
+    EXPECT_TRUE(result.appConfig.has_value());
 }
 
 TEST_F(WorkspaceStartupConfigActionsTest, AMissingCommandLineFileIsLikeNoneAtAll)
@@ -168,8 +234,11 @@
 
 TEST_F(WorkspaceStartupConfigActionsTest, OnlyTheConfigurationsOwnFormatIsRebuilt)
 {
-    // The exception names the search index, a format these actions do not rebuild, so the call
-    // must fail with an argument error whatever the version number.
+    // The exceptions name the startup configuration and the search index, formats these actions do
+    // not rebuild, so each call must fail with an argument error whatever the version number.
+    EXPECT_THROW(mkWaitFor(startup->rebuildUnsupportedVersion(
+                     MkUnsupportedStorageFormatVersionException(MkStorageFormat::startupConfig, 99))),
+                 MkArgumentException);
     EXPECT_THROW(mkWaitFor(startup->rebuildUnsupportedVersion(
                      MkUnsupportedStorageFormatVersionException(MkStorageFormat::searchIndex, 99))),
                  MkArgumentException);
